The tests check sample with remove set only on a dataset that still has its starting rows. Cover a second removal from a dataset that an earlier one has already shortened. Otherwise rows already taken could come back unnoticed.

When sample runs with remove set, it exchanges each picked row with the last row still in the table and then shortens the table. A second call therefore starts from a table that is shorter and usually no longer in its starting order. The position bookkeeping inside sample begins again at 0 on every call, so the picks of the second call are positions in that table, not starting row ids. I want a test that fails if the two are confused, or if the shortened length is ignored.

ExchangeModel already replays one call, but it numbers rows from 0, so a model of the second call gives positions in what the first call left. I could let the model accept a starting order, but its search compares each pick with the place where it is found, and that comparison relies on the table starting as 0, 1, 2 and so on. A small helper, idsAt, that looks positions up in first.remaining leaves the model as it is and makes the translation explicit.

Take ten rows and suppose the first call picks 3, 9, 0, 5. The exchanges leave rows 7, 1, 2, 8, 4, 6. If the second call then picks positions 0, 3, 5, it must return rows 7, 8, 6 and leave 4, 1, 2. Code that read those picks as starting ids would return 0, 3, 5, all of which are already gone. Comparing both the sample and the remaining rows against the translated model catches this.

For an unlucky seed, the first call may take just the last four rows and leave the others in order, and then positions and ids coincide. I do not want to depend on one seed avoiding that, so the test runs twenty seeds, each with a fresh dataset over the same buffer, and SCOPED_TRACE names the seed when a check fails. Building a model disturbs the shared generator, so both models come first and the generator is seeded again before each sample call. The second call takes three of the six remaining rows, so the order of the last three is checked too.

@@ -80,6 +80,14 @@
     }
 };
 
+// The ids standing at the given positions. A model of a second call counts positions in the table
+// that the first call left; this turns them back into starting rows.
+std::vector<int> idsAt(const std::vector<int>& ids, const std::vector<int>& positions) {
+    std::vector<int> found;
+    for (int p : positions) found.push_back(ids[static_cast<size_t>(p)]);
+    return found;
+}
+
 template <class T>
 class DatasetTyped : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, uint8_t>;
@@ -260,6 +268,23 @@
     }
 }
 
+TEST(Dataset, SecondRemovalStartsFromTheShortenedTable) {
+    constexpr int R = 10, C = 3, N = 4, M = 3;
+    std::vector<float> buf = identifiedRows<float>(R, C);
+    // Several seeds, because one first call may happen to leave its rows in their starting order.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const ExchangeModel first(seed, R, N), second(seed, R - N, M);
+        Dataset<float> d(buf.data(), R, C);
+        seed_random(seed);
+        d.sample(N, true);
+        seed_random(seed);
+        Dataset<float> s = d.sample(M, true);
+        EXPECT_EQ(rowIds(s, C), idsAt(first.remaining, second.picked));
+        EXPECT_EQ(rowIds(d, C), idsAt(first.remaining, second.remaining));
+    }
+}
+
 TEST(Dataset, SampleOfEveryRowEmptiesTheDataset) {
     constexpr int R = 7, C = 2;
     std::vector<float> buf = identifiedRows<float>(R, C);
